Writing a backup and preparing a restore both make SQLite wait for the disk several times while the copy still has its temporary name. Those waits protect nothing, because an unfinished copy is thrown away after a crash and the finished one is flushed as a whole before it is used. On a slow disk they make up much of the time a user spends waiting. Backups, and the index rebuild and migrations of a restore, should avoid these intermediate waits. The finished file must be as durable as today, with the same checks, answers and error texts.

The cost I am after is waiting for the disk, not computing. RawTarget opens the backup's target with sqlite3_open_v2 and changes no setting, so the copy runs with SQLite's defaults: a rollback journal beside the file and full synchronisation at commit. Committing the copy therefore flushes the journal, then the database file, and then deletes the journal. None of this makes the backup trustworthy. That comes later, when flush_file(part) runs just before the rename.

There is probably a second round of waits. The live database uses a write-ahead log, and a copy made through the backup interface carries that mode in its header. The check then opens the part with Connection::Journal::Rollback, which has to take the file out of log mode. That is another small commit, probably synchronised. If I only silenced RawTarget, the first flush of the whole file would just move to this commit, so the header has to be dealt with as well.

A restore has the same pattern. After check_restorable accepts the copy, rebuild_text_indexes and apply_migrations write to it, and each pending migration is applied in its own transaction. Each commit probably waits for the journal and for the file, although flush_file(incoming) follows as soon as the connection is closed. A crash in this stage leaves a copy that no marker records, and the next start removes it.

So I turn synchronisation off for exactly these temporary copies, through one small helper, stop_syncing. RawTarget also switches its journal off, since a rollback would only repair a file that is deleted on failure anyway. I prefer this to changing Connection, because the live database needs its synchronisation and no other file should change. Copying the database file directly instead of through SQLite is no option either, because a backup must include changes that are still in the log.

Once the copy has succeeded, RawTarget asks for journal mode OFF a second time. At that point the header says log mode, so SQLite opens the log, closes it again and marks the file as a rollback database, all without waiting. The check connection then finds nothing to convert. The two calls look redundant, so each needs a comment: the first acts on an empty file, the second on the header that the copy brought with it.

With the early flushes gone, the file's data would reach the disk only when flush_file(part) asks for it, after the check. The check reads pages that are mostly in memory already, so the disk can work in the meantime. start_flush calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing without waiting for completion. It gives no guarantee, so flush_file stays where it is, before either rename. start_flush also opens and closes its own descriptor on the part. Closing one drops the POSIX locks this process holds on that file, so it must run after the RawTarget block has ended and before the check connection opens.

The settings are best effort. If a pragma fails, the connection keeps its usual behaviour, and the result is slower but equally correct. This matters most in the restore, because Connection has an authorizer that refuses some pragmas, and I still have to check that it admits synchronous. If it does not, the restore gains nothing, and clear_refusal makes sure the refusal is not blamed on a later statement. I place the call after check_restorable, so a damaged or foreign file is judged exactly as before. Ignoring a failure in RawTarget also keeps the error texts as they are: a full disk during the header change shows up again in the check connection or in flush_file.

Take a backup of a log-mode database with 1,000 pages. Under the present lines, the copy's commit waits for the journal and the file, the check connection probably waits again for its header change, and flush_file(part) waits a last time. Under the new lines, the copy and the header change wait for nothing, writing starts in the background, and flush_file(part) is normally the one wait for the file's contents. The answer still holds the path and the real size.

Now take a restore with three pending migrations. Assuming the connection synchronises as SQLite does by default, three commits mean at least six waits, two for each migration, plus those of the index rebuild. If the pragma is admitted, they all give way to the one flush_file(incoming) after the connection closes.

The existing backup and restore tests should pass unchanged, including those that end the process at BackupWritten, since a killed process loses nothing it has handed to the kernel. A new test should back up a log-mode database with changes still in its log, then confirm that the target holds them, that its header is in rollback mode, and that no -wal, -shm or -journal file remains beside it. Counting fsync calls on the part would pin down the gain itself, and timings would be too unsteady for that.

@@ -22,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,8 +108,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Lets commits on `db` return without waiting for the disk. This suits only a copy under a
+// temporary name: a crash discards such a copy, and flush_file makes it durable once it is whole.
+// A connection that keeps its old setting is slower and just as correct, so a failure is no error.
+int stop_syncing(sqlite3* db) {
+  return sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
+}
+
+// Asks the kernel to begin writing a finished file out, without waiting for it. This promises
+// nothing about the disk: flush_file still has to follow, and finds less left to do. No SQLite
+// connection of this process may have the file open, as closing the descriptor drops its locks.
+void start_flush(const fs::path& file) {
+  const int fd = open_regular_file(file);
+  // Where the file system does not support the call, flush_file does all the work.
+  ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  ::close(fd);
+}
+
 // A raw connection for the online backup's target: no settings of the live
-// database, nothing but the copy.
+// database, nothing but the copy. It neither waits for the disk nor keeps a
+// journal, since a copy that fails is deleted and never rolled back.
 class RawTarget {
  public:
   explicit RawTarget(const fs::path& file) {
@@ -121,7 +140,12 @@
       sqlite3_close_v2(db_);
       throw SqlError("cannot create the backup " + file.string() + ": " + text);
     }
-  }
+    stop_syncing(db_);
+    stop_journaling();
+  }
+  // On a file whose header asks for a write-ahead log this also takes the file out of that mode.
+  // A failure is no error: the file then keeps the mode it had.
+  void stop_journaling() { sqlite3_exec(db_, "PRAGMA journal_mode = OFF", nullptr, nullptr, nullptr); }
   ~RawTarget() { sqlite3_close_v2(db_); }
   RawTarget(const RawTarget&) = delete;
   RawTarget& operator=(const RawTarget&) = delete;
@@ -173,6 +197,10 @@
       // last, on a file already accepted.
       Connection conn(incoming, Connection::Journal::Rollback);
       auto reference = check_restorable(conn, migrations, runtime_objects);
+      // The commits from here on need not reach the disk one by one, because the flush below
+      // covers them all. Should the authorizer refuse the setting, they are merely slower, and the
+      // refusal must not be reported for a later statement.
+      if (stop_syncing(conn.get()) != SQLITE_OK) conn.clear_refusal();
       rebuild_text_indexes(conn, *reference);
       apply_migrations(conn, migrations);
     }
@@ -324,7 +352,12 @@
         throw SqlError(not_enough_space_text(folder, bytes + kMigrationRoom, free_bytes(folder)));
       if (step != SQLITE_DONE || finish != SQLITE_OK)
         throw SqlError(std::string("the backup could not be written: ") + sqlite3_errmsg(copy.get()));
-    }
+      // The copy brought the live database's header along, and with it the write-ahead log mode.
+      // Leaving that mode here costs no wait for the disk; the check below would wait for it.
+      copy.stop_journaling();
+    }
+    // The disk works while the check reads the pages, most of which are still in memory.
+    start_flush(part);
     reach(RestoreStep::BackupWritten);
     {
       Connection check(part, Connection::Journal::Rollback);
@@ -338,6 +371,8 @@
     // The estimate gives way to the real size of the written file, which is what the caller is
     // told.
     bytes = size_of(part);
+    // The copy was written without waiting for the disk, so this flush is what makes it durable. It
+    // has to come before the rename, which may replace an older backup.
     flush_file(part);
     if (fresh) {
       written = rename_to_free_name(part, target);
